The round info button looks the same whatever happens to it. It draws a white outline and its glyph, so nothing on it shows that it can be pressed, and nothing ties an open popup to the button it came from. Please make the button light up faintly while the mouse is over it, and more strongly for as long as its menu is open, even when the mouse has moved on to the entries. Once the menu is answered or dismissed, the stronger light should go. An idle button must look as it does today, and a button without entries must not appear open.

At present `paint` sets white, draws the outline ellipse and goes on to the glyph. None of those opening lines asks about the mouse or the popup, so an idle button, a hovered one and one with its menu open all come out the same. The constructor only stores `owner` and does not ask for repaints on mouse activity. A hover colour in `paint` alone would therefore not reliably appear or disappear when the mouse crosses the edge.

Hovering is the simple half. `juce::Component` already knows whether the mouse is over it, through `isMouseOver`, and `setRepaintsOnMouseActivity(true)` in the constructor makes it repaint on enter and exit. Handling enter and exit myself would mean overriding two more mouse methods and would gain nothing over what the library offers.

The open menu needs a state of its own. Once the popup is up, the mouse normally moves down to the entries, so `isMouseOver` turns false exactly when the button should stay lit. `mouseDown` knows when a popup starts, and the lambda given to `showMenuAsync` knows when it has answered. Those two places are where the state has to change.

I keep that state in the component's own `getProperties()` set rather than in a new data member. It belongs to one button, it disappears with that button, and only the drawing and the two places in `mouseDown` need it, so the class interface can stay as it is. A file-level variable would be wrong, because two editors open at the same time would share it and light each other's buttons.

The state is a count rather than a flag because the answer is asynchronous. A press on the button while its menu is open probably dismisses the first popup and reaches `mouseDown` again before the first answer arrives. With a flag, the second press would set it to true, the late answer from the first popup would set it to false, and the button would go dark under an open menu. With a count the value goes from 1 to 2, back to 1 at the late answer, and to 0 only when the second popup answers.

A button without entries needs care. `mouseDown` currently builds and shows the popup whatever `items` holds. As I understand JUCE, an empty `PopupMenu` creates no window and drops its callback without calling it. If I raised the count first, nothing would lower it again and the button would stay lit for good. Returning early when `items.isEmpty()` avoids that and costs the user nothing, since there was no menu to see in that case.

In the lambda I lower the count before calling `menuItemChosen`, not after. The chosen action is arbitrary code and could open something else or even delete the button, so touching the button afterwards would need a second check of the safe pointer. The pointer can already be null when the answer arrives. The count is then skipped, and `menuItemChosen` still receives the null pointer as it does now. I leave `menuItemChosen` itself out of this, because the tests call it directly with ids, with 0 and with a null button, and none of those calls has a popup behind it to count.

For the drawing, take a button of 20 by 20 pixels. Today it gets an ellipse at 0.5, 0.5 that is 19 wide and 19 high, with a line thickness of 1.5, in every state. With the new lines the same ellipse is first filled with white at an opacity of 0.15 when the mouse is over it, or 0.3 when the count is above 0, and the outline follows in full white. When both apply, the open state wins and the result is 0.3. When neither applies, the opacity is 0 and the fill is skipped, so the idle button keeps its present pixels. The glyph is still drawn last, on top of the fill, and I keep both opacities low so that the white glyph stays readable.

Closing the menu also has to refresh the button. The helper that changes the count calls `repaint`, so both opening and answering redraw it. That redraw asks `isMouseOver` again, so a button whose menu has just closed falls back to the hover light if the mouse is on it, and to the plain outline otherwise.

A test should pin down that an idle button renders the same image before and after a press when it has no entries. With a message loop running, a second one could press a button that has entries, check that a point inside the circle but off the glyph is brighter while the menu is open, dismiss the menu and check that the point returns to its idle colour. The case of two overlapping popups deserves a check too, since it is the reason for the count.

@@ -3,6 +3,8 @@
  * pressed, and acts on the entry the user picks. menuItemChosen finds that entry by the id
  * buildPopupMenu last gave it, so an entry can only be reached after a menu has been built with
  * it.
+ *
+ * The button is lit faintly under the mouse and more strongly for as long as its menu is open.
  */
 #include "jp/gui/InfoMenu.h"
 
@@ -10,7 +12,42 @@
 
 namespace vq::jp {
 
-InfoMenu::InfoMenu(juce::Component* content) : owner(content) {}
+namespace {
+
+// How many of a button's popups have yet to answer, kept among the component's own properties.
+const juce::Identifier openMenusProperty{"openMenus"};
+
+// Opacity of the white laid over the button under the mouse, and while its menu is open.
+constexpr float hoverOpacity = 0.15f;
+constexpr float openOpacity = 0.3f;
+
+int countOpenMenus(const juce::Component& button)
+{
+    return button.getProperties().getWithDefault(openMenusProperty, 0);
+}
+
+// A count and not a flag: a press that dismisses one popup may open the next before the first has
+// answered, and that late answer must not darken the button.
+void changeOpenMenus(juce::Component& button, int change)
+{
+    button.getProperties().set(openMenusProperty, countOpenMenus(button) + change);
+    button.repaint();
+}
+
+float highlightOpacity(const juce::Component& button)
+{
+    if (countOpenMenus(button) > 0)
+        return openOpacity;
+    return button.isMouseOver() ? hoverOpacity : 0.0f;
+}
+
+} // namespace
+
+InfoMenu::InfoMenu(juce::Component* content) : owner(content)
+{
+    // Repaints when the mouse enters or leaves, so that paint can light the button.
+    setRepaintsOnMouseActivity(true);
+}
 
 InfoMenu::~InfoMenu() = default;
 
@@ -61,6 +98,9 @@
 
 void InfoMenu::mouseDown(const juce::MouseEvent&)
 {
+    // An empty popup is never shown and never answers, which would leave the button lit.
+    if (items.isEmpty())
+        return;
     // The popup's target is a zero-size area at the button's bottom-left corner, in screen
     // coordinates.
     const auto corner = getScreenPosition().translated(0, getHeight());
@@ -69,8 +109,13 @@
                        .withTargetScreenArea({corner.x, corner.y, 0, 0});
     // The safe pointer turns null if the button is deleted while the menu is open, and
     // menuItemChosen then returns at once.
+    changeOpenMenus(*this, 1);
     buildPopupMenu().showMenuAsync(options, [button = juce::Component::SafePointer<InfoMenu>(this)](int result) {
-        menuItemChosen(result, button.getComponent());
+        auto* menu = button.getComponent();
+        // Before the entry's action runs, which might delete the button.
+        if (menu != nullptr)
+            changeOpenMenus(*menu, -1);
+        menuItemChosen(result, menu);
     });
 }
 
@@ -105,9 +150,16 @@
 {
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
+    // Inset by half a pixel and shrunk by one, so that the outline stays within the bounds.
+    const juce::Rectangle<float> circle{0.5f, 0.5f, width - 1.0f, height - 1.0f};
+    const auto highlight = highlightOpacity(*this);
+    if (highlight > 0.0f)
+    {
+        g.setColour(juce::Colours::white.withAlpha(highlight));
+        g.fillEllipse(circle);
+    }
     g.setColour(juce::Colours::white);
-    // Inset by half a pixel and shrunk by one, so that the outline stays within the bounds.
-    g.drawEllipse(0.5f, 0.5f, width - 1.0f, height - 1.0f, 1.5f);
+    g.drawEllipse(circle, 1.5f);
     if (text == "i")
     {
         // The letter's dot is a short stroke from 23 to 33 percent of the height, and the next
